The revocation test leaves three gaps. No login happens before the first shard is revoked, so nothing shows that s0 would have been asked at all. The only change made from outside the appliance comes last, when no shard remains, so nothing shows that a key store changed by another process leaves the authorised shards live. Deletion outside the console, and two shards going in the same change, are not exercised. Please cover these cases and keep the present ones, because a shard wrongly kept receives players' passwords, and one wrongly dropped loses its players.

The test registers s0, s1 and s2, then walks through three steps: s0 is revoked in the console, s1 is deleted in the console, and s2 is revoked on the command line. After each step one game client logs in. The test compares the growth of AcceptedConnections on each fake server with the expected growth, which is zero for a shard that is off and one for a shard that remains. This is a good measure, because a connection to the shard is what would carry the account and password.

The first weakness is s0. It is taken off before any login takes place, so its counter is only ever expected to stand still. If a login never reached s0 for some unrelated reason, the first step would still pass for it. s1 and s2 do not have this problem, since the login after the first step is expected to reach both of them. A login before anything is taken off closes the gap: every shard must gain exactly one connection, and only then does the later standstill of s0 mean something.

The second weakness is the order. The command-line step is the only one in which the appliance has to notice a change in the file, and it runs when taken is 2. With three ids, taken + 1 < ids.size() is false, so the expected answer is 0x82 and no server is expected to gain a connection. An appliance that emptied its whole live list on any change of the file would pass. I want at least one authorised shard left after such a change, with the login required to reach it.

The third gap is the kind of change. Deletion is tried only through the console, and each step takes off exactly one shard. Another process can replace the file with two entries missing at once, and code that stops after the first missing shard would leave the second one live. So I add s3 and s4 and delete both in a single replacement of the key store, made from the test process. From the appliance's side that is another process, just like the command-line run.

For that replacement I considered calling DeleteShard twice, but each call replaces the file on its own, so the appliance could notice them separately. FederationKeyManager.h describes the alternative: a caller that loads, changes and saves the document itself holds StoreGuard across the three steps. I use Load, Shards.Erase and Save under one guard, and expect both Erase calls to return true. I do not use a command-line option for deletion, because I know only of --revoke-shard, and a guessed option would be a poor basis for a check.

The loop can no longer derive its expectations from the step number. Its rule i > taken assumes that step n removes shard n and nothing else, which fails for a step that removes none and for one that removes two. Each step therefore names the ids it takes off, and the loop keeps a set of the ids still live. The expected growth of a server is live.count(ids[i]), which is 1 or 0, and the expected answer is 0xA8 until the set is empty, then 0x82. I also expect live.erase to return 1, so a misspelt or repeated id in the table fails instead of quietly weakening the test.

Two steps show the difference. When s0 is revoked in the console, the present loop expects s0 to gain 0 connections and s1 and s2 to gain 1 each, with no earlier login to compare s0 against. In the new table the opening login makes all five gain 1, and the revocation then requires 0 for s0 and 1 for the other four. When s3 and s4 are deleted together, the set holds only s2, so the answer must be 0xA8, s2 must gain 1 and the other four must gain 0. Under i > taken that fourth step, with taken equal to 3, would expect a connection at s4 and none at s2, which is the wrong way round.

The command-line step stays last and still ends with 0x82, so the case of no live shard is kept. The counters are still read before TakeOff runs, which means that a connection made during the change or the wait is still caught. The deletion from the file gets the same 1000ms as the command-line revocation, because both rely on the appliance noticing the file's change; the console steps keep their 0ms. The price is one more second of waiting and two more logins.

Failure messages should now name the shard by its id instead of its index, since the order of removal no longer follows the order of ids. The comment at the top also needs correcting: it speaks of deletion on the command line, which these steps do not perform, so it should list the ways that are actually tried and say that the remaining shards must still be asked.

@@ -1,8 +1,10 @@
-// A shard taken off the key store (revoked or deleted, in the console or on the command line) leaves the
-// live list at once: the next game-client login does not send the client's account and password to it.
+// A shard taken off the key store (revoked or deleted in the console, revoked on the command line, or
+// deleted from the file by another process) leaves the live list: the next game-client login does not send
+// the client's account and password to it. The shards still authorised stay live and are asked as before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "e2e/WebAppliance.h"
@@ -20,7 +22,8 @@
   ScratchDirectory scratch;
   scratch.CopyAppliancePages();
   const auto keys = scratch.Path() / "federation_keys.json";
-  const std::vector<std::string> ids = {"s0", "s1", "s2"};
+  // s2 is taken off last, so every change before that leaves a shard that must still be asked.
+  const std::vector<std::string> ids = {"s0", "s1", "s2", "s3", "s4"};
   std::vector<std::string> secrets;
   for (const auto& id : ids) secrets.push_back(FederationKeyManager::AddOrRotateShard(keys, id, "Shard " + id));
 
@@ -40,35 +43,55 @@
 
   const struct {
     const char* How;
+    std::vector<std::string> Shards;  // the ids that the step takes off
     std::function<void()> TakeOff;
     std::chrono::milliseconds Wait;  // allowed before the change is in force
   } steps[] = {
-      {"revoked in the console", [&] { EXPECT_EQ(web.Client.Send("POST", "/api/shards/s0/revoke").Status, 200); }, 0ms},
-      {"deleted in the console", [&] { EXPECT_EQ(web.Client.Send("DELETE", "/api/shards/s1").Status, 200); }, 0ms},
-      // Another process: the appliance notices the file's change within a second.
+      // Shows that a login reaches every shard to begin with; without it the first removal proves little.
+      {"before any is taken off", {}, [] {}, 0ms},
+      {"revoked in the console",
+       {"s0"},
+       [&] { EXPECT_EQ(web.Client.Send("POST", "/api/shards/s0/revoke").Status, 200); },
+       0ms},
+      {"deleted in the console",
+       {"s1"},
+       [&] { EXPECT_EQ(web.Client.Send("DELETE", "/api/shards/s1").Status, 200); },
+       0ms},
+      // Another process, here and below: the appliance notices the file's change within a second.
+      {"deleted together in one replacement of the file",
+       {"s3", "s4"},
+       [&] {
+         const FederationKeyManager::StoreGuard guard(keys);
+         auto document = FederationKeyManager::Load(keys);
+         EXPECT_TRUE(document.Shards.Erase("s3"));
+         EXPECT_TRUE(document.Shards.Erase("s4"));
+         FederationKeyManager::Save(keys, document);
+       },
+       1000ms},
       {"revoked on the command line",
+       {"s2"},
        [&] {
          const auto revoked = RunAppliance(scratch.Path(), {"--revoke-shard", "s2"});
          EXPECT_EQ(revoked.ExitStatus, 0) << revoked.Errors;
        },
        1000ms},
   };
-  for (std::size_t taken = 0; taken < ids.size(); ++taken) {
-    const auto& step = steps[taken];
+  std::set<std::string> live(ids.begin(), ids.end());
+  for (const auto& step : steps) {
     std::vector<std::size_t> before;
     for (const auto& server : servers) before.push_back(server->AcceptedConnections());
     step.TakeOff();
+    for (const auto& id : step.Shards) EXPECT_EQ(live.erase(id), 1u) << step.How << ", shard " << id;
     std::this_thread::sleep_for(step.Wait);
 
     FakeGameClient client(web.Process.ClientPort());
     const auto answer = client.Login();
-    const bool anyLeft = taken + 1 < ids.size();
     // A server list of the shards still authorised, or "no shard live" once none is.
-    EXPECT_EQ(answer.at(0), anyLeft ? 0xA8 : 0x82) << step.How;
+    EXPECT_EQ(answer.at(0), live.empty() ? 0x82 : 0xA8) << step.How;
     client.Close();
     for (std::size_t i = 0; i < servers.size(); ++i) {
       // Taken-off shards see no connection; the others were asked, so the login did reach the probes.
-      EXPECT_EQ(servers[i]->AcceptedConnections(), before[i] + (i > taken ? 1 : 0)) << step.How << ", shard " << i;
+      EXPECT_EQ(servers[i]->AcceptedConnections(), before[i] + live.count(ids[i])) << step.How << ", shard " << ids[i];
     }
   }
   EXPECT_NE(web.Process.Output().find("[Registry] Removed unauthorised shard: Shard s2 (s2)"), std::string::npos)
